When a check in the Write test of the parameter window fails, the report says little about what the instrument received. A wrong message count or a wrong prefix never shows the messages, and two long blocks that differ late can look identical in the output. A failure there should show the received messages and say where the block first departs from the editor's block A.

The test presses the write button, takes the sent messages as hex lines and checks four things about them: that there are two, that each begins with its 12-byte prefix, and that the block unpacked from the first equals the editor's exported block A. None of these checks carries any context. If `ASSERT_EQ(sent.size(), 2u)` fails, the report gives the two numbers and the test stops, so nobody learns which message is missing or extra. If a `startsWith` check fails, the report says only that the expression is false, although the whole message is at hand in `sent`.

The block comparison has a subtler problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. Block A is a list with texts in it, so it is probably longer than that. Suppose both blocks are 40 bytes long and differ only at byte 36, where the instrument received 5 and the editor holds 7. Today the report prints the same 32 leading values twice and leaves the reader to guess. With the new text it also says "first difference at byte 36: 5 received, 7 expected (40 and 40 bytes)".

For the messages I prefer one `SCOPED_TRACE` right after `sent` is read to a streamed text on each check. The count, both prefixes and the block comparison all depend on the same list, and a trace attaches that list to whichever of them fails. With a single received message, the count failure then comes with "the instrument received 1 message(s)" and that message under index 0, so its prefix shows which table did arrive. The trace lasts until the end of the test, so a failed close request prints the list as well. That is harmless, and it shows what Write did before the page was closed. The text is built even when the test passes, which costs nothing that matters for a few short lines.

For the block I keep `EXPECT_EQ` and stream the position behind it, so the comparison itself is exactly as strict as before. The streamed text is evaluated only on failure, which means the function that finds the position normally has a difference to find. It does have to cope with one block being a prefix of the other: the search stops at the shorter length, and the side that has run out is shown as "none" instead of being read past its end. Blocks of 38 received and 40 expected bytes that agree as far as they go therefore give byte 38, "none received" and the expected value there. The bytes are printed as decimal numbers, because the other expectations on block contents are probably easiest to compare in that form.

No expectation changes its value, its order or its severity, so the test passes and fails in the same situations as now. Both blocks go into local variables so that the comparison and its explanation look at the same bytes. The two text builders belong beside `dataOf` in the anonymous namespace, since they serve only these tests and need nothing beyond the standard string functions and `juce::String::toStdString`.

@@ -66,6 +66,30 @@
     const auto block = Packing::unpack(m.data() + 12, m.size() - 12);
     return Bytes(block.begin(), block.end());
 }
+
+// The messages the instrument received, one per line behind its index, for the report of a failed
+// check.
+std::string listingOf(const std::vector<juce::String>& hexLines)
+{
+    std::string text = "the instrument received " + std::to_string(hexLines.size()) + " message(s)";
+    for (size_t i = 0; i < hexLines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + hexLines[i].toStdString();
+    return text;
+}
+
+// Where two unequal blocks first differ: a failed comparison prints only the beginning of a long
+// block. A block that ends before that byte shows "none" there.
+std::string firstDifference(const Bytes& received, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& block)
+    { return at < block.size() ? std::to_string(block[at]) : std::string("none"); };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(received) + " received, "
+           + byteAt(expected) + " expected (" + std::to_string(received.size()) + " and "
+           + std::to_string(expected.size()) + " bytes)";
+}
 } // namespace
 
 TEST_F(ParameterWindow, EditingAMidiCcChangesTheTableAndSendsIt)
@@ -127,12 +151,16 @@
     harness->requests();
     harness->pressId(VinfoPclass::writeButton);
     const auto sent = harness->sent();
+    // Any check that fails from here on reports the messages too.
+    SCOPED_TRACE(listingOf(sent));
     // Write sends two messages for channel 6; the first block must equal the editor's exported
     // block A.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent[0].startsWith("F0 07 41 01 00 02 00 00 06 04 00 03"));
     EXPECT_TRUE(sent[1].startsWith("F0 07 41 01 00 02 00 00 06 05 00 03"));
-    EXPECT_EQ(dataOf(sent[0]), modeltest::fromBlock(state->deviceModel().programEdit(6).exportBlockA()));
+    const auto received = dataOf(sent[0]);
+    const auto blockA = modeltest::fromBlock(state->deviceModel().programEdit(6).exportBlockA());
+    EXPECT_EQ(received, blockA) << firstDifference(received, blockA);
     harness->pressId(VinfoPclass::closeButton);
     // Fields: close, the 11 and channel 6 given to show, program 1401, then 0.
     const std::vector<PageRequest> expected = {{PageRequest::close, 11, 6, 1401, 0}};
